The fill checks for `Image` cover a small part of what a filled image can do. The corner sweep and the half circle are checked from origin 0 alone, the full sweep from two of its four origins, and the vertical bar from the top alone. The image is always 100 by 100 with its pivot in the lower-left corner. Swapped origin numbers, or a polygon that ignores the pivot, would pass unnoticed. Please cover every origin of every fill method, both sweep directions, empty and full amounts, other sizes and pivots, and the fan order of the returned points.

The fill test runs a local table of cases against one image. Each row names a method, an origin, a direction and an amount, then gives the expected area and two points, one inside the visible part and one outside. That is a good way to state a case, because the area shows how much is kept and the points show which side. The weakness is in which rows exist.

`Image` documents its origins as numbers whose meaning depends on the method: for the corner sweep 1 is the top left, for the half circle it is the left edge, and for the full sweep it is the right edge. That is easy to get wrong in one method and right in another. The rows use origin 0 alone for `Radial90` and `Radial180`, origins 0 and 2 for `Radial360`, and origin 1 alone for `Vertical`.

Take `Radial360` with origin 1, clockwise, amount 0.25. It should start at the right and cover the lower right quarter. If origins 1 and 3 were swapped, the polygon would cover the upper left quarter, still with an area of 2500, and no present row would notice because none uses either number. The new row wants {80, 30} inside and {80, 70} outside, so the first of these two checks fails on a swap.

I work out the new rows by turning the ones that already hold. The corner sweep from the bottom left goes clockwise from the left edge, which is why {10, 60} is inside and {60, 10} is not. Turned to the top left corner, the sweep starts along the top edge, so {60, 90} is inside and {10, 40} is outside. The half circles follow in the same way: clockwise from the left edge keeps the upper half, from the top edge the right half, and from the right edge the lower half.

The polygon has a second promise that is barely checked. `FillPolygon` is documented as counter-clockwise and as a fan, so the triangles from the first vertex cover the visible part. `Area` sums signed terms, so a fan with one triangle of 4000 and one folded back with -1000 still gives 3000, which is right for a bar at 0.3. I therefore check each fan triangle separately and refuse one that is clearly negative. Flat triangles stay allowed, and the tolerance is the 0.5 that the area checks already use.

While there, the comment above `Area` has to change. It says the function gives twice the area, but the function returns `a * 0.5f`, and its own inner comment says that a square of side 100 gives 10000. Since the new checks lean on this helper, its description should say what it returns.

Two points per case cannot show that a whole region is right, so some of the new tests use a grid of a hundred points. The offsets matter, because `Inside` counts points on an edge as inside and a point on a shared edge would be counted for both parts. With x at 3, 13 and so on, and y at 1, 11 and so on, no point lies on the middle lines, on a diagonal, or on a line from the middle of an edge to a corner. The bars cut at 30 or 70 and miss the grid as well.

With that grid the direction flag gets a strong check without a row for each combination. What a clockwise sweep shows at some amount, and what the opposite sweep shows at the remaining amount, should divide the image between them. For `Radial360` from the bottom, 0.25 clockwise is the lower left with 2500, and 0.75 the other way is the rest with 7500. The point {23, 21} is in the first and not in the second. I run this for all four origins of the three radial methods.

I limit that test to amounts whose result follows from symmetry: a half for `Radial90` and `Radial180`, and quarters for `Radial360`. At an amount such as 0.3, the shape depends on how the sweep maps an amount to an angle, and nothing I know of the interface states that. I also leave the direction flag out for bars, since its effect on them is not documented.

The ends of the range need more than they have. At present an amount of 0 is tried once, after the loop, and so only with whatever method the last row set. A full amount is never measured on a filled image: 7 is set and `fillAmount()` is compared with 1, but the polygon is not looked at. The new test takes every row through 0 and 1, expecting no points at 0, and an area of 10000 with all hundred grid points inside at 1. I also add the lower bound, where -1 must read back as 0.

Size and pivot come next. The polygon is in the element's plane with the pivot at the origin, but the present image has its pivot in its own lower-left corner, so code that ignored the pivot would give the same numbers. I use a 200 by 100 image, a square with a centred pivot, and a 40 by 120 image with its pivot at {1, 0.25}. On the last one the bar at 0.3 should have an area of 1440 instead of 3000, and the grid point {3, 1} lands near {-38.8, -28.8}.

For these images I compare each grid point with the same point in the square image, whose shape the table already pins down. The corner sweep is skipped when the two sides differ. Halfway round a corner is the diagonal in a square, but in a wide image it could mean either the diagonal or 45 degrees, and a test should not settle that by guessing.

Several tests now need the same rows, so the table moves out of the test into a function that returns it, and the existing rows keep their values. Setting up a filled image and applying the four fill settings moves to the `ImageTest` fixture for the same reason. The method is still set before the origin, as the loop does today, because origins are numbered by method and changing the method might well reset the origin.

The last check in the test says that only a filled image is cut, yet it tries `Simple` alone. `Sliced` and `Tiled` belong to the same statement, so I run all three with the amount at 0.1 and expect the full 10000 each time. None of the existing checks is dropped or loosened, and since only test code changes, the work is done when the whole suite passes against `Image` as it stands.

@@ -2,7 +2,8 @@
  * Checks the sprite table, its atlas packing and the outline of filled images against worked
  * numbers. Tests on the UiTest fixture use the engine's SpriteRegistry, either through its lookups
  * or by parsing JSON into it. The fill tests take the polygon an Image returns and measure it with
- * the Area and Inside helpers. The last test needs no engine: it loads the game's own sprites and
+ * the Area and Inside helpers, at chosen points or over a grid of them. The last test needs no
+ * engine: it loads the game's own sprites and
  * animator controllers and reports what does not parse.
  */
 #include <cmath>
@@ -20,7 +21,23 @@
 
 namespace {
 
-class ImageTest : public UiTest {};
+class ImageTest : public UiTest {
+ protected:
+  // A filled image of the given size, its pivot in its lower-left corner.
+  Image* Gauge(float w, float h) {
+    auto* image = Box("Gauge", MakeCanvas(), 0, 0, w, h)->GetComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    return image;
+  }
+  // The polygon for these settings. Origins are numbered by method, so the method is set first.
+  static std::vector<Vector2> Fill(Image* image, Image::FillMethod method, int origin, bool clockwise, float amount) {
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillClockwise(clockwise);
+    image->SetFillAmount(amount);
+    return image->FillPolygon();
+  }
+};
 
 TEST_F(ImageTest, SpritesAreFoundByNameWithAFallback) {
   auto* sprites = eng->GetService<SpriteRegistry>();
@@ -103,7 +120,7 @@
   EXPECT_EQ(sprites->atlasSize().y, 8);
 }
 
-// Twice the area of a polygon, by the shoelace formula.
+// The signed area of a polygon, by the shoelace formula.
 float Area(const std::vector<Vector2>& p) {
   float a = 0;
   // The last vertex pairs with the first to close the outline. For a square of side 100 the terms
@@ -129,6 +146,23 @@
   return false;
 }
 
+// Whether no triangle of the fan is folded back. The area of the whole cannot tell, since a triangle
+// turned the wrong way is subtracted from the others. Flat triangles are allowed.
+bool FanTurnsOneWay(const std::vector<Vector2>& p) {
+  for (size_t i = 1; i + 1 < p.size(); ++i)
+    if (Area({p[0], p[i], p[i + 1]}) < -0.5f) return false;
+  return true;
+}
+
+// A hundred points spread over a square of side 100. The offsets keep them off the middle lines, the
+// diagonals and the lines from an edge's middle to a corner, where a point would be in two parts.
+std::vector<Vector2> Samples() {
+  std::vector<Vector2> points;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) points.push_back({i * 10 + 3.0f, j * 10 + 1.0f});
+  return points;
+}
+
 TEST_F(ImageTest, TemplatesCanAuthorTheImageKind) {
   // The component's own "type" key names it in a template; the image kind is "imageType".
   GameObject* g = Instantiate("UiTest/FilledImage");
@@ -139,42 +173,53 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
 }
 
-TEST_F(ImageTest, FillShowsThePartOfTheImageItsMethodSweeps) {
-  struct Case {
-    const char* what;
-    Image::FillMethod method;
-    int origin;
-    bool clockwise;
-    float amount;
-    float area;
-    Vector2 in, out;
-  };
+struct FillCase {
+  const char* what;
+  Image::FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+  float area;
+  Vector2 in, out;
+};
+
+// Every origin of every method at least once.
+const std::vector<FillCase>& FillCases() {
   using M = Image::FillMethod;
   // The image is 100 by 100, so the area is the amount times 10000, and y goes up. A quarter
   // clockwise from the bottom covers the lower left, so {20, 20} is in and {80, 20} is out; the
   // other direction swaps them. Three quarters clockwise from the top leave out just the upper
   // left, where {20, 80} lies. The points are needed because area alone cannot tell which side was
   // kept.
-  const Case cases[] = {
+  static const std::vector<FillCase> cases = {
       {"bar from the left", M::Horizontal, 0, true, 0.3f, 3000, {10, 50}, {50, 50}},
       {"bar from the right", M::Horizontal, 1, true, 0.3f, 3000, {90, 50}, {50, 50}},
       {"bar from the top", M::Vertical, 1, true, 0.5f, 5000, {50, 90}, {50, 10}},
+      {"bar from the bottom", M::Vertical, 0, true, 0.3f, 3000, {50, 10}, {50, 50}},
       {"clock from the bottom", M::Radial360, 0, true, 0.25f, 2500, {20, 20}, {80, 20}},
       {"clock from the bottom, the other way", M::Radial360, 0, false, 0.25f, 2500, {80, 20}, {20, 20}},
       {"clock from the top, three quarters", M::Radial360, 2, true, 0.75f, 7500, {20, 20}, {20, 80}},
+      {"clock from the right", M::Radial360, 1, true, 0.25f, 2500, {80, 30}, {80, 70}},
+      {"clock from the top", M::Radial360, 2, true, 0.25f, 2500, {80, 70}, {20, 70}},
+      {"clock from the left", M::Radial360, 3, true, 0.25f, 2500, {20, 70}, {20, 30}},
       {"corner sweep", M::Radial90, 0, true, 0.5f, 5000, {10, 60}, {60, 10}},
+      {"corner sweep from the top left", M::Radial90, 1, true, 0.5f, 5000, {60, 90}, {10, 40}},
+      {"corner sweep from the top right", M::Radial90, 2, true, 0.5f, 5000, {90, 40}, {40, 90}},
+      {"corner sweep from the bottom right", M::Radial90, 3, true, 0.5f, 5000, {40, 10}, {90, 60}},
       {"half circle on the bottom edge", M::Radial180, 0, true, 0.5f, 5000, {20, 50}, {80, 50}},
-  };
-  auto* canvas = MakeCanvas();
-  auto* image = Box("Gauge", canvas, 0, 0, 100, 100)->GetComponent<Image>();
-  image->SetType(Image::Type::Filled);
+      {"half circle on the left edge", M::Radial180, 1, true, 0.5f, 5000, {50, 80}, {50, 20}},
+      {"half circle on the top edge", M::Radial180, 2, true, 0.5f, 5000, {80, 50}, {20, 50}},
+      {"half circle on the right edge", M::Radial180, 3, true, 0.5f, 5000, {50, 20}, {50, 80}},
+  };
+  return cases;
+}
+
+TEST_F(ImageTest, FillShowsThePartOfTheImageItsMethodSweeps) {
+  auto* image = Gauge(100, 100);
   // One image serves all cases, so each sets method, origin, direction and amount anew.
-  for (auto& c : cases) {
-    image->SetFillMethod(c.method);
-    image->SetFillOrigin(c.origin);
-    image->SetFillClockwise(c.clockwise);
-    image->SetFillAmount(c.amount);
-    auto poly = image->FillPolygon();
+  for (auto& c : FillCases()) {
+    auto poly = Fill(image, c.method, c.origin, c.clockwise, c.amount);
+    EXPECT_TRUE(FanTurnsOneWay(poly)) << c.what;
     EXPECT_NEAR(Area(poly), c.area, 0.5f) << c.what;
     EXPECT_TRUE(Inside(poly, c.in)) << c.what;
     EXPECT_FALSE(Inside(poly, c.out)) << c.what;
@@ -184,9 +229,74 @@
   EXPECT_TRUE(image->FillPolygon().empty());
   image->SetFillAmount(7);  // kept in range
   EXPECT_EQ(image->fillAmount(), 1.0f);
-  image->SetType(Image::Type::Simple);
+  image->SetFillAmount(-1);
+  EXPECT_EQ(image->fillAmount(), 0.0f);
   image->SetFillAmount(0.1f);
-  EXPECT_NEAR(Area(image->FillPolygon()), 10000, 0.5f) << "only a filled image is cut";
+  for (auto type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled}) {
+    image->SetType(type);
+    EXPECT_NEAR(Area(image->FillPolygon()), 10000, 0.5f) << "only a filled image is cut";
+  }
+}
+
+TEST_F(ImageTest, EveryFillGoesFromNothingToTheWholeImage) {
+  auto* image = Gauge(100, 100);
+  for (auto& c : FillCases()) {
+    EXPECT_TRUE(Fill(image, c.method, c.origin, c.clockwise, 0).empty()) << c.what;
+    auto whole = Fill(image, c.method, c.origin, c.clockwise, 1);
+    EXPECT_NEAR(Area(whole), 10000, 0.5f) << c.what;
+    EXPECT_TRUE(FanTurnsOneWay(whole)) << c.what;
+    int inside = 0;
+    for (Vector2 p : Samples()) inside += Inside(whole, p);
+    EXPECT_EQ(inside, 100) << c.what;
+  }
+}
+
+TEST_F(ImageTest, TheTwoDirectionsOfASweepDivideTheImage) {
+  using M = Image::FillMethod;
+  struct Sweep {
+    M method;
+    float amount;
+  };
+  // Amounts at which the symmetry of the square alone says where the sweep ends.
+  const Sweep sweeps[] = {
+      {M::Radial90, 0.5f}, {M::Radial180, 0.5f}, {M::Radial360, 0.25f}, {M::Radial360, 0.5f}, {M::Radial360, 0.75f}};
+  auto* image = Gauge(100, 100);
+  for (auto& s : sweeps)
+    for (int origin = 0; origin < 4; ++origin) {
+      // What one direction leaves out is what the other shows with the rest of the amount.
+      auto one = Fill(image, s.method, origin, true, s.amount);
+      auto other = Fill(image, s.method, origin, false, 1 - s.amount);
+      EXPECT_NEAR(Area(one) + Area(other), 10000, 1.0f) << static_cast<int>(s.method) << " from " << origin;
+      int inOne = 0;
+      for (Vector2 p : Samples()) inOne += Inside(one, p) != Inside(other, p);
+      EXPECT_EQ(inOne, 100) << static_cast<int>(s.method) << " from " << origin << " at " << s.amount;
+    }
+}
+
+TEST_F(ImageTest, FillFollowsTheSizeAndThePivot) {
+  struct Place {
+    Vector2 size, pivot;
+  };
+  const Place places[] = {{{200, 100}, {0, 0}}, {{100, 100}, {0.5f, 0.5f}}, {{40, 120}, {1, 0.25f}}};
+  auto* square = Gauge(100, 100);
+  for (auto& place : places) {
+    auto* image = Gauge(place.size.x, place.size.y);
+    image->rectTransform()->SetPivot(place.pivot);
+    for (auto& c : FillCases()) {
+      // Halfway round a corner is sure to be the diagonal only when the sides are equal.
+      if (c.method == Image::FillMethod::Radial90 && place.size.x != place.size.y) continue;
+      auto expected = Fill(square, c.method, c.origin, c.clockwise, c.amount);
+      auto poly = Fill(image, c.method, c.origin, c.clockwise, c.amount);
+      EXPECT_NEAR(Area(poly), c.area * place.size.x * place.size.y / 10000, 0.5f) << c.what;
+      int same = 0;
+      for (Vector2 p : Samples()) {
+        // The same spot of the stretched image, measured from its pivot.
+        Vector2 q = Vector2::Scale(p * 0.01f - place.pivot, place.size);
+        same += Inside(expected, p) == Inside(poly, q);
+      }
+      EXPECT_EQ(same, 100) << c.what << ", " << place.size.x << " by " << place.size.y;
+    }
+  }
 }
 
 TEST(GameDataTest, SpritesAndAnimatorControllersOfTheGameLoad) {
